The text box render tests leave several ways of drawing without a firm check. Scrolling part of a line up is checked only by ink in the top row, so a wrong distance can pass. Nothing draws a box after its line gap, its text or its lines have changed, and nothing sets alignment or shadow through the constructor arguments. Please cover these cases with exact positions or whole-picture comparisons, including several centred words and the reach of the shadow. A drawing regression should then fail here instead of appearing on a page. Existing checks must stay as strict as they are.

The weakest check here is the one for scrolling by part of a line. After `box.Render(10, true)` the test asks only that `FirstInkRow` is 0. Any shift that leaves some ink of the first line crossing row 0 satisfies it, so the number 10 is hardly tested. The contract of `Render` is that the text moves up by `offset` pixels, and that can be checked exactly.

The direct way is to compare the scrolled picture with the unscrolled one, ten rows further down. `SamePixels` cannot do this, because it compares equal coordinates across two whole surfaces. I therefore add a row-range comparison, `SameRows`, which takes the first row to use in the second surface and the number of rows. `SamePixels` becomes a call to it with row 0 and the full height. It still demands equal heights and equal widths, so the existing callers get the same answer.

The number of rows compared needs care. The bottom ten rows of the scrolled box show text that lies below the edge of the unscrolled one, so a full-height comparison would be wrong. I stop at the end of the second line: the two line heights plus one `kLineGap`, less the 10 pixels of shift. Both lines are complete in the unscrolled picture as long as that sum fits the box, and the 60-pixel height is enough for them. This also keeps the check independent of how a line cut off at the bottom edge is treated.

The second gap is `lineGap`. It is a public member of `OTextBox`, and `Render` is documented to use it, but these tests draw only with its default. A renderer that read the constant `kLineGap` instead of the member would pass. I want a test that changes the member, draws again and measures where the second line lands.

For that test I use "a<br>b" at size 10, where a line is 16 pixels high. With the default gap of 2 the second line starts at row 18, and with a gap of 20 it starts at row 36. The lowest ink row must therefore grow by 18, while the first ink row stays at `kLine / 4`, which is 4. Scrolling by 36 pixels must then bring the second line to the top: its first ink is at row 4 again, and its lowest ink is 18 rows above the default picture's lowest ink.

I derive the lowest row from the first picture rather than writing it as a number. The fake renderer draws each glyph down to a baseline at 80 % of the line height, and 80 % of 16 is not a whole number. Measuring the row once and checking differences keeps the rounding out of this test. It needs a `LastInkRow` helper, which I put beside the comparison helpers, since the support header offers only first row, first column and last column.

Alignment has a similar hole. The several-word line is checked only for `<right>`. For a centred line, the space after the last word must not count towards the width, and an error there shifts the text by only a few pixels. "ab cd" is five cells of 6 pixels, so 30 pixels in a 200-pixel box. It starts at 85 and ends before 115, and with one free pixel on each side of a cell the ink runs from column 86 to column 113. If the trailing space were counted, the start would be 82 and the first ink column 83, so the test separates the two cases.

The constructor also takes an alignment code, and the boxes here reach alignment through tags. I compare "abc" with `ui::align::kCenter` against the existing `<center>abc` box, pixel for pixel. A second set of column sums would only repeat what the tagged box already establishes. Equality says what matters, which is that both routes give one picture.

`SetText` and `Clear` matter because a box is reused after construction. Appending must place the new text below the old with its own alignment, replacing must leave nothing of the earlier lines, and clearing must leave an empty picture. The test calls `Render` after each change, because the header promises drawing for the constructor and for `Render`, not for `SetText`. With "abc" on the left and another "abc" on the right, ink runs from column 1 to column 198. Drawn from line 1, the picture's first ink column is 183, which shows that the second line alone is right-aligned.

For replacement I compare with a fresh box holding the same text. That catches a leftover line, a stale alignment and an uncleared surface in a single check. After `Clear`, `FirstInkRow` must be -1, which is the helper's result for a surface without ink.

The shadow test can use the constructor's flag in the same way. A box built with `shadow` true and colour 0x00FF00 must match the box that got its shadow from the `<sh>` tag. I also compare the ink extent with a bare "x": both the last column and the last row must lie `kShadowOffset`, that is one pixel, further out. That pins the reach of the shadow, so a shadow drawn at a larger offset, or one smeared past the glyph, fails.

I considered moving the new helpers into the shared support header, but only these drawing tests need them so far, and a local helper keeps the change in one place. I also leave justified lines out of the exact sums, because their gaps follow different rules that probably belong with the layout tests. The opening comment of the file gains a mention of drawing again after a change, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // Drawing the text box: scrolling by line and by pixel, alignment start positions,
-// clip alignment, vertical placement, shadows and inverted text.
+// clip alignment, vertical placement, shadows and inverted text, and drawing again after
+// the text or the line gap of a box has changed.
 #include <string>
 
 #include "text_box_test_support.h"
@@ -14,12 +15,24 @@
 using test::LastInkColumn;
 using TextBoxRender = test::TextBoxTest;
 
+// Compares the top `rows` rows of a with the rows of b from row `firstInB` on.
+bool SameRows(const OSurface& a, const OSurface& b, int firstInB, int rows) {
+  if (a.Width() != b.Width()) return false;
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < a.Width(); ++x)
+      if (a.PixelAt(x, y) != b.PixelAt(x, firstInB + y)) return false;
+  return true;
+}
+
 bool SamePixels(const OSurface& a, const OSurface& b) {
-  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
-  for (int y = 0; y < a.Height(); ++y)
-    for (int x = 0; x < a.Width(); ++x)
-      if (a.PixelAt(x, y) != b.PixelAt(x, y)) return false;
-  return true;
+  return a.Height() == b.Height() && SameRows(a, b, 0, a.Height());
+}
+
+int LastInkRow(const OSurface& s) {
+  for (int y = s.Height() - 1; y >= 0; --y)
+    for (int x = 0; x < s.Width(); ++x)
+      if (s.PixelAt(x, y) != 0xFFFFFF) return y;
+  return -1;
 }
 
 TEST_F(TextBoxRender, ScrollingByPixelsMatchesScrollingByLines) {
@@ -38,12 +51,31 @@
   // Half a line up: the first line's lower part shows at the top.
   box.Render(10, true);
   EXPECT_EQ(FirstInkRow(box.Surface()), 0);
+  // Down to the end of the second line it is the unscrolled picture, ten rows higher.
+  reference.Render(0, false);
+  const int twoLines = box.LineHeight(0) + OTextBox::kLineGap + box.LineHeight(1);
+  EXPECT_TRUE(SameRows(box.Surface(), reference.Surface(), 10, twoLines - 10));
 
   // Past the last line nothing is drawn.
   box.Render(4, false);
   EXPECT_EQ(FirstInkRow(box.Surface()), -1);
   box.Render(100000, true);
   EXPECT_EQ(FirstInkRow(box.Surface()), -1);
+}
+
+TEST_F(TextBoxRender, AChangedLineGapMovesTheNextLine) {
+  OTextBox box(&plain, 0, 0, 200, 60, "a<br>b");
+  ASSERT_EQ(box.LineCount(), 2);
+  const int lastRow = LastInkRow(box.Surface());
+
+  box.lineGap = 20;
+  box.Render(0, false);
+  EXPECT_EQ(FirstInkRow(box.Surface()), kLine / 4);
+  EXPECT_EQ(LastInkRow(box.Surface()), lastRow + 20 - OTextBox::kLineGap);
+  // Scrolling by pixels passes the new gap too.
+  box.Render(kLine + 20, true);
+  EXPECT_EQ(FirstInkRow(box.Surface()), kLine / 4);
+  EXPECT_EQ(LastInkRow(box.Surface()), lastRow - (kLine + OTextBox::kLineGap));
 }
 
 TEST_F(TextBoxRender, AlignmentsPlaceTheLine) {
@@ -58,6 +90,12 @@
   OTextBox words(&plain, 0, 0, 200, 20, "<right>ab cd");
   EXPECT_EQ(LastInkColumn(words.Surface()), 200 - 2);
   EXPECT_EQ(FirstInkColumn(words.Surface()), 200 - (4 * kChar + kChar) + 1);
+  OTextBox centerWords(&plain, 0, 0, 200, 20, "<center>ab cd");
+  EXPECT_EQ(FirstInkColumn(centerWords.Surface()), (200 - 5 * kChar) / 2 + 1);
+  EXPECT_EQ(LastInkColumn(centerWords.Surface()), (200 + 5 * kChar) / 2 - 2);
+  // The alignment argument gives the same picture as the tag.
+  OTextBox centerArgument(&plain, 0, 0, 200, 20, "abc", ui::align::kCenter);
+  EXPECT_TRUE(SamePixels(centerArgument.Surface(), center.Surface()));
 }
 
 TEST_F(TextBoxRender, WordsBesideATallerPictureFollowTheVerticalMode) {
@@ -84,6 +122,27 @@
             lineHeight - kLine + smallInk);
 }
 
+TEST_F(TextBoxRender, DrawsTextAppendedReplacedAndCleared) {
+  OTextBox box(&plain, 0, 0, 200, 60, "abc");
+  box.SetText("abc", ui::align::kRight, true);
+  ASSERT_EQ(box.LineCount(), 2);
+  box.Render(0, false);
+  EXPECT_EQ(FirstInkColumn(box.Surface()), 1);
+  EXPECT_EQ(LastInkColumn(box.Surface()), 200 - 2);
+  box.Render(1, false);
+  EXPECT_EQ(FirstInkColumn(box.Surface()), 200 - 3 * kChar + 1);
+
+  // Replaced text leaves no trace of the lines before it.
+  box.SetText("ab cd", ui::align::kLeft, false);
+  box.Render(0, false);
+  OTextBox fresh(&plain, 0, 0, 200, 60, "ab cd");
+  EXPECT_TRUE(SamePixels(box.Surface(), fresh.Surface()));
+
+  box.Clear();
+  box.Render(0, false);
+  EXPECT_EQ(FirstInkRow(box.Surface()), -1);
+}
+
 TEST_F(TextBoxRender, ShadowAndInverseText) {
   OTextBox shadowed(&plain, 0, 0, 100, 30, "<sh>x", 0, false, 0x00FF00);
   // The fake glyph of "x" covers columns 1..4 and rows 4..11; its shadow one further.
@@ -101,6 +160,15 @@
   EXPECT_TRUE(inverse.Shadow());
   OTextBox inverseLast(&plain, 0, 0, 100, 30, "<sh><inverse>x");
   EXPECT_FALSE(inverseLast.Shadow());
+
+  // The shadow argument draws what the tag does, and the shadow reaches just its offset
+  // beyond the bare word.
+  OTextBox bare(&plain, 0, 0, 100, 30, "x");
+  OTextBox flagged(&plain, 0, 0, 100, 30, "x", 0, true, 0x00FF00);
+  EXPECT_TRUE(SamePixels(flagged.Surface(), shadowed.Surface()));
+  EXPECT_EQ(LastInkColumn(flagged.Surface()),
+            LastInkColumn(bare.Surface()) + OTextBox::kShadowOffset);
+  EXPECT_EQ(LastInkRow(flagged.Surface()), LastInkRow(bare.Surface()) + OTextBox::kShadowOffset);
 }
 
 }  // namespace
